The code that plays the title repeats itself. The wait for a music position is written out twice, and so are the guarded logo draw, the copy of page 1 to the screen, and the loading of a creation picture followed by the copy of its band. play_title also mixes the font prompt, the logo wipe and the closing dissolve into one long body, so its order of stages is hard to follow. Each of these steps should be stated once, and play_title should read as a short sequence of stages. What the player sees, hears and can interrupt must stay exactly the same.

The title is a fixed script: check for "fonts.dm", load pictures, scroll them against the music, wipe the logo in, then dissolve to the logo on black. play_title spells most of that out at the level of rectangles and sprites. A reader who wants the order of events has to read past coordinates, guards and wait loops to find it, and several of those details appear more than once.

The first repetition is the music wait. The scroll loops while sound_position() is below due and returns false when key_available() reports a key. The logo stage loops while sound_position() is below kLogoPosition and breaks on a key. These are the same wait, and only the reaction to the key differs. One function that returns false when a key ended the wait serves both: the scroll acts on the result, and the logo stage ignores it.

The scroll needs care, because it checks for a key a second time after its loop. If the music has already passed a step, the loop body never runs, and that second check is the only one that lets a key stop the scroll. I keep it next to the new wait, as a condition that returns false when the wait was cut short or a key is available. Short-circuit evaluation means the second check is made only when the wait ended normally, exactly as today.

Step 100 of a scroll with position_offset 0 makes this concrete. due is (100 * 21 + 0) / 4, which is 525. With the music at 524 and a key waiting, the present loop runs its body once and returns false, and the new wait returns false, so scroll returns false. With the music at 530 and a key waiting, the present loop is skipped and the following check returns false. In the new form the wait returns true and key_available() then ends the scroll. With no key and the music at 530, both forms go on to the next step.

The wait takes a uint32_t because that is the type of due. kLogoPosition is a uint16_t with the value 3463, so it widens without loss, and the comparison with the uint16_t result of sound_position() keeps its meaning. I considered building the extra key check into the wait itself, but then the logo stage would poll once more than it does now. The result would be ignored there, but key_available() is probably also a point where the emulated host does some work, so I prefer to leave the sequence of calls alone.

The second repetition is in the picture loading. Each creation picture is loaded with its palette and then passed to keep_band, which copies y 76..99 to y 176..199 on the same page. Neither half is useful without the other, since copy_strips reads the band at y 176. I fold both into a single load_creation_picture that takes the page and the file name. The comment in copy_strips names keep_band, so it has to name the new function instead.

The logo is currently two loose variables, the sprite and its heap, declared in the middle of the loading code and used much further down. Both can be 0, and each has its own guard. A small struct that holds the two values lets the loading return them together and lets the later stages take one argument. The capture must still happen between begin_sprite_heap and end_sprite_heap, and it must come before "birth0.pic" overwrites page 1, so load_logo runs first and stores both results in named locals in that order.

The guarded draw of the logo onto page 1 also appears twice, once for the wipe and once before the dissolve. draw_logo keeps the test for a zero sprite in one place. The release of the heap keeps its own test, because the sprite and the heap are separate results: capture_sprite could return 0 while end_sprite_heap still returns a segment, or the reverse.

Three calls copy a rectangle of page 1 to the same position on screen_port. Two of them copy the whole 320 by 200 area, and the wipe copies columns 4 pixels wide. copy_to_screen takes the position and size once, so the source and target coordinates can no longer drift apart. For the wipe at x 8 the present call passes 8 and kLogoY twice. The new call passes them once, and the helper supplies them on both sides.

With those pieces in place, the three large stages move out of play_title. wait_for_fonts holds the disk prompt and returns at once when the file is accessible. The text that asks for a moment of patience stays in play_title, because it is written in both cases. wipe_in_logo covers everything from the music wait to flush_input, and dissolve_to_logo covers the clearing of page 1, the dissolve and the final copy. Stopping the colour cycles stays between those two stages, because it applies after an interrupted scroll as well.

The key behaviour in the logo stage is easy to damage, so I checked it separately. A key during the music wait ends that wait but is not consumed. The wipe still runs in full, the hold loop sees the key at once and makes no wait, and flush_input discards it. wipe_in_logo keeps those steps in the same order, so such a key still preselects nothing. Only the branch for an interrupted scroll reads the key and passes it to title_choice_for_key.

A more ambitious alternative would be to describe the title as a table of stages, or to put the page and logo state into a class. That would add a second structure to learn for a script that runs once from game_main.cpp. Free functions in the unnamed namespace match how scroll and allocate_pages are already written, and the header does not have to change.

I leave the doubled check of "fonts.dm" as it is: one call decides whether to show the prompt, and the loop then checks again before it logs and waits for a key. Dropping one of them would save a call but would change what happens if the file appears between the two. The early return only reverses the first condition, so a missing file still goes through the same prompt, check, log and key wait.

Tests should pin down what the player could notice. A run with a key queued before the first scroll should stop in it and set main_menu_choice from that key, for example 1 for "l". A run without keys should end with main_menu_choice at -1 and with the screen equal to page 1. It is also worth checking that a key which arrives during the logo stage leaves main_menu_choice at -1, and that the band at y 176..199 of pages 1 and 2 matches y 76..99 once the pictures are loaded. All of these hold under the present code too, so they can be written first.

@@ -69,8 +69,8 @@
     int16_t x = int16_t(320 - width);
     DrawPort source = page_port(page);
     copy_rect(source, 0, 12, uint16_t(width), 64, screen_port, x, 12);
-    // The page's y 176..199 band is drawn to y 76. keep_band fills that band with a copy of y
-    // 76..99 after each picture loads.
+    // The page's y 176..199 band is drawn to y 76. load_creation_picture fills that band with a
+    // copy of y 76..99 after each picture loads.
     copy_rect(source, 0, 176, uint16_t(width), 24, screen_port, x, 76);
     copy_rect(source, 0, 100, uint16_t(width), 88, screen_port, x, 100);
 }
@@ -90,6 +90,15 @@
     // At the end of "credits.txt", read_line's negative result blanks the credit, so later credit
     // steps show nothing.
     if (read_line(credit, kCreditSize) < 0) credit[0] = '\0';
+}
+
+// Waits until the music reaches `position`; false when a key cut the wait short. The key stays
+// in the queue, and no key is looked for when the music is already there.
+bool wait_for_music(uint32_t position) {
+    while (sound_position() < position) {
+        if (key_available()) return false;
+    }
+    return true;
 }
 
 // One scroll: `page` slides in from the right; false when a key ended it.
@@ -107,10 +116,7 @@
         uint32_t due = (uint32_t(g) * 21 + position_offset) / 4;
         // A key is checked during the wait and again after it, so a key stops the scroll within
         // one step even when the music is already past the step.
-        while (sound_position() < due) {
-            if (key_available()) return false;
-        }
-        if (key_available()) return false;
+        if (!wait_for_music(due) || key_available()) return false;
     }
     return true;
 }
@@ -144,11 +150,79 @@
     }
 }
 
-// The band y 76..99 of the page is kept at y 176..199 as well.
-void keep_band(uint16_t page) {
+// When "fonts.dm" is missing, each pass logs it and waits for a key before checking again, and
+// it only returns once the file can be accessed.
+void wait_for_fonts() {
+    if (dos::access("fonts.dm") == 0) return;
+    write_text_at(16, 29, "Please insert Disk 1.");
+    while (dos::access("fonts.dm") != 0) {
+        log_missing_file("fonts.dm");
+        read_key();
+    }
+}
+
+// Loads a creation picture onto `page` and keeps its band y 76..99 at y 176..199 as well.
+void load_creation_picture(uint16_t page, const char* name) {
+    load_picture_with_palette(page, name);
     // Done once per picture so that copy_strips finds the band at y 176..199 of that page.
     DrawPort port = page_port(page);
     copy_rect(port, 0, 76, 320, 24, port, 0, 176);
+}
+
+// The logo's sprite and the heap that holds it; either is 0 when it could not be made.
+struct Logo {
+    uint16_t sprite;
+    uint16_t heap;
+};
+
+// The logo comes from rows 64..143 of "logo.pic" on page 1, cut into its own sprite heap.
+Logo load_logo() {
+    load_picture_with_palette(1, "logo.pic");
+    begin_sprite_heap();
+    uint16_t sprite = capture_sprite(1, 0, kLogoY, 320, kLogoHeight);
+    uint16_t heap = end_sprite_heap();
+    return {sprite, heap};
+}
+
+// Draws the logo onto page 1, not the screen; without a sprite it draws nothing.
+void draw_logo(const Logo& logo) {
+    if (logo.sprite != 0) draw_sprite(page_port(1), 0, kLogoY, logo.sprite);
+}
+
+// Copies a rectangle of page 1 to the same place on the screen.
+void copy_to_screen(int16_t x, int16_t y, uint16_t width, uint16_t height) {
+    copy_rect(page_port(1), x, y, width, height, screen_port, x, y);
+}
+
+// The end of an uninterrupted title: the logo is wiped in at its music position and held.
+void wipe_in_logo(const Logo& logo) {
+    // A key only cuts the wait short; the wipe follows either way.
+    wait_for_music(kLogoPosition);
+    // Page 1 is shown before the logo is drawn onto it. The loop then copies the logo to the
+    // screen in 80 columns of 4 pixels, one tick apart.
+    copy_to_screen(0, 0, 320, 200);
+    draw_logo(logo);
+    if (game_links().full_colour) {
+        define_colour_cycle(4, 14, 224, 239);
+        start_colour_cycle(4);
+    }
+    for (int16_t x = 0; x < 320; x = int16_t(x + 4)) {
+        copy_to_screen(x, kLogoY, 4, kLogoHeight);
+        wait_ticks(1);
+    }
+    // The finished logo stays up for at most 100 waits of 5 ticks, less if a key arrives.
+    // flush_input then drops that key, so it preselects nothing.
+    for (int16_t t = 0; t < 100 && !key_available(); ++t) wait_ticks(5);
+    flush_input();
+}
+
+// Page 1 is redrawn as the logo on black, dissolved in, then copied to the screen so that
+// screen and page end up the same.
+void dissolve_to_logo(const Logo& logo) {
+    fill_rect(page_port(1), 0, 0, 320, 200, 0);
+    draw_logo(logo);
+    dissolve_page(1, 20);
+    copy_to_screen(0, 0, 320, 200);
 }
 
 }  // namespace
@@ -178,15 +252,7 @@
     startup_stage = StartupStage::title;
     main_menu_choice = -2;
     disk_groups = count_disk_groups();
-    // When "fonts.dm" is missing, each pass logs it and waits for a key before checking again, and
-    // it only carries on once the file can be accessed.
-    if (dos::access("fonts.dm") != 0) {
-        write_text_at(16, 29, "Please insert Disk 1.");
-        while (dos::access("fonts.dm") != 0) {
-            log_missing_file("fonts.dm");
-            read_key();
-        }
-    }
+    wait_for_fonts();
     write_text_at(16, 29, "One Moment Please...   ");
 
     load_drivers();
@@ -196,16 +262,9 @@
     game_state.world_seed = int16_t(dos::randomize());
 
     fill_box(0, 0, 319, 199, 0);
-    load_picture_with_palette(1, "logo.pic");
-    begin_sprite_heap();
-    // The logo comes from rows 64..143 of "logo.pic" on page 1, cut into its own sprite heap. A
-    // returned 0 means no logo sprite or heap, and the later draws and the release are skipped.
-    uint16_t logo = capture_sprite(1, 0, kLogoY, 320, kLogoHeight);
-    uint16_t logo_heap = end_sprite_heap();
-    load_picture_with_palette(1, "birth0.pic");
-    keep_band(1);
-    load_picture_with_palette(2, "birth1.pic");
-    keep_band(2);
+    Logo logo = load_logo();
+    load_creation_picture(1, "birth0.pic");
+    load_creation_picture(2, "birth1.pic");
     load_palette("logo.pic");
     fill_box(0, 12, 319, 187, 0);
     define_colour_cycle(1, 14, 146, 152);
@@ -228,40 +287,15 @@
         char key = char(read_key() & 0xFF);
         main_menu_choice = title_choice_for_key(key);
     } else {
-        // After the scrolls, the title waits for the music to reach kLogoPosition, and a key cuts
-        // the wait short.
-        while (sound_position() < kLogoPosition) {
-            if (key_available()) break;
-        }
-        // Page 1 is shown and the logo drawn onto page 1, not the screen. The loop then copies it
-        // to the screen in 80 columns of 4 pixels, one tick apart.
-        copy_rect(page_port(1), 0, 0, 320, 200, screen_port, 0, 0);
-        if (logo != 0) draw_sprite(page_port(1), 0, kLogoY, logo);
-        if (game_links().full_colour) {
-            define_colour_cycle(4, 14, 224, 239);
-            start_colour_cycle(4);
-        }
-        for (int16_t x = 0; x < 320; x = int16_t(x + 4)) {
-            copy_rect(page_port(1), x, kLogoY, 4, kLogoHeight, screen_port, x, kLogoY);
-            wait_ticks(1);
-        }
-        // The finished logo stays up for at most 100 waits of 5 ticks, less if a key arrives.
-        // flush_input then drops that key, so it preselects nothing.
-        for (int16_t t = 0; t < 100 && !key_available(); ++t) wait_ticks(5);
-        flush_input();
+        wipe_in_logo(logo);
     }
 
     if (game_links().full_colour) {
         stop_cycling();
         stop_colour_cycle(4);
     }
-    // Page 1 is redrawn as the logo on black, dissolved in, then copied to the screen so that
-    // screen and page end up the same.
-    fill_rect(page_port(1), 0, 0, 320, 200, 0);
-    if (logo != 0) draw_sprite(page_port(1), 0, kLogoY, logo);
-    dissolve_page(1, 20);
-    copy_rect(page_port(1), 0, 0, 320, 200, screen_port, 0, 0);
-    if (logo_heap != 0) release_far(logo_heap, "logo");
+    dissolve_to_logo(logo);
+    if (logo.heap != 0) release_far(logo.heap, "logo");
 }
 
 }  // namespace game
